When the program changes the text of an edit, the user loses their place. A text under 512 characters is simply set again, which resets the caret and the view. In a longer one a caret behind the change jumps to the end, and a caret at the very end stays in front of text appended there. For texts whose line breaks are CR LF, the caret, or a selection the change does not touch, should stay on the same text. A caret at the end of existing text should follow the end, and a multi-line edit should otherwise keep showing the lines it showed. Users correcting a text need this.

ApplyEditText brings an edit's window up to the model's text in one of two ways. ReplaceChangedPart replaces only the part that differs. When it declines, SetWindowTextA sets the whole text. What becomes of the user's caret depends on which way is taken, and neither way treats it well.

The first way out of ReplaceChangedPart is the size test: if either the old or the new text is shorter than kWorthIt, which is 512, it returns false and the window gets SetWindowTextA. Nothing reads the selection before that call or sets it afterwards. An edit control answers a new window text by putting the caret at position 0 and showing the start, so in a short text the user's place is lost on every change that comes from the model.

The long path does read the selection, but its rule is coarse. If selEnd is at most the start of the replaced part, the old selection is put back. In every other case the caret goes to the end of the text, even when it stood on text that has only moved by a few characters. A selection behind the change is collapsed as well.

That same comparison has a less obvious effect at the end of the text. When something is appended, the changed part starts exactly at the old end, so a caret standing there satisfies selEnd <= *from and is put back at the old end, in front of the new characters. The comment above the function gives a key typed at the end of a long document as its main case, and that is the case where the caret falls behind.

Two examples show the values. Take "ciao mondo", 10 characters, becoming "ciao bel mondo", 14 characters. The common prefix is 5 and the common suffix is 5, so the change runs from 5 to 5 in the old text and from 5 to 9 in the new one. Today the text is short, so a caret at 4, 7 or 10 ends at 0 after SetWindowTextA. With the new rule 4 stays 4, 7 becomes 11 and 10 becomes 14, each on the text it stood on.

Now take a 600-character text without line breaks. With the caret at 600 and one character appended, the present code puts the caret back at 600, while the text now ends at 601; the new rule gives 601. With the caret at 300 and one character inserted at offset 100, different from its neighbours, the present code sends the caret to 601 and the new rule sends it to 301.

The selection belongs to the change of text as a whole, not to one of the two ways of making it. I therefore read it in ApplyEditText before the window is touched and put it back there afterwards, whichever way was taken. ReplaceChangedPart then only replaces text. This also covers its late failure, where the length check finds a mismatch after EM_REPLACESEL: the view was read before that replacement, so the SetWindowTextA that follows no longer costs the user their place.

To carry a position across I need the change in the control's own positions, because a rich edit counts CR LF as one character and a plain edit as two. EditPosition already does that conversion. I move the search for the prefix and suffix, with its care not to split a line break, into LocateChange, which returns byte lengths and control positions together. I locate the change before altering the window, so nothing that a notification does to n.text in between can affect the result.

The selection has four cases. A caret at the end of a non-empty text goes to the new end. A selection ending at or before the change stays. One starting at or after its old end moves with the text behind it. One that overlaps the replaced part becomes a caret after the new part, because extending it over text the user never selected would let the next physical key delete that text.

The old text must be non-empty for the end rule. In an empty edit position 0 is both the start and the end, and following the end would make every box that the program fills for the first time open scrolled to its last characters. With the condition, such a caret falls into the second case and stays at 0, where SetWindowTextA leaves it today. A caret exactly where text is inserted in the middle also stays in front of it, as it does now in long texts.

The view needs its own treatment in multi-line edits. Remembering the number of the first visible line would be simpler, but a line added above the view would then shift what the user reads. I remember the position of that line's first character, carry it across the change and ask for its line again. If the top line lay inside the replaced part, the view goes to the start of that part, so a wholly new text shows its beginning. When the caret follows the end, or when the edit has a single line, EM_SCROLLCARET is the right request instead.

I consider switching off redrawing with WM_SETREDRAW while the window is changed and scrolled back, and leave it out. Some edits receive their text while hidden, since HeldChanges hands it over when someone reads it, and the default handling of WM_SETREDRAW with TRUE makes a hidden window visible. The cost of my approach is that a long text is compared twice, once in ApplyEditText and once in ReplaceChangedPart, whose signature I keep. That is a linear pass over memory, probably small beside the control's layout work.

A rich edit's text with a lone CR or LF remains as it is today. EditPosition returns nothing for it, so LocateChange does too, ReplaceChangedPart declines before touching the window, and the selection stays where SetWindowTextA puts it. Guessing a position there could put the caret on the wrong character, which is worse than a predictable reset. The conditions under which the partial replacement declines are therefore the same as before.

A test should drive a plain edit and a rich edit through the model and read EM_GETSEL afterwards. It should cover the "ciao mondo" values, the append at 600, a selection before, behind and across the change, an empty edit being filled, and a CR LF ahead of the caret in both kinds. For a multi-line edit it should scroll down, add a line above the view and check that the first visible line still begins with the same text. Whether an existing check expects the old jump to the end from the middle of a long text still has to be checked, though a caret already at the end still ends there.

@@ -1,5 +1,6 @@
 // The model's changes applied to the windows (OnChanged): bounds, looks, texts, hints,
 // rows, timers, with the changes of a press held back until it is over (HeldChanges).
+// An edit given a new text keeps the user's place in it: the selection and the lines shown.
 
 #include <algorithm>
 #include <optional>
@@ -271,6 +272,89 @@
   return position;
 }
 
+// What changes between an edit's old text and its new one. The bytes before and after the
+// changed part are the same in both; no line break is split.
+struct TextChange {
+  std::size_t prefix, suffix;  // bytes
+  // In the control's positions: [from, oldTo) became [from, newTo); the new text's end.
+  std::size_t from, oldTo, newTo, newEnd;
+};
+
+// Empty when the positions are not certain (EditPosition).
+std::optional<TextChange> LocateChange(const std::string& old, const std::string& text,
+                                       bool richEdit) {
+  std::size_t prefix = 0;
+  const std::size_t shorter = std::min(old.size(), text.size());
+  while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // Never split a line break.
+  while (prefix > 0 && (old[prefix - 1] == '\r' || text[prefix - 1] == '\r')) --prefix;
+  while (suffix > 0 && (old[old.size() - suffix] == '\n' || text[text.size() - suffix] == '\n')) {
+    --suffix;
+  }
+  const auto from = EditPosition(old, prefix, richEdit);
+  const auto oldTo = EditPosition(old, old.size() - suffix, richEdit);
+  const auto newTo = EditPosition(text, text.size() - suffix, richEdit);
+  const auto newEnd = EditPosition(text, text.size(), richEdit);
+  if (!from || !oldTo || !newTo || !newEnd) return std::nullopt;
+  return TextChange{prefix, suffix, *from, *oldTo, *newTo, *newEnd};
+}
+
+// The user's place in an edit, in the control's positions.
+struct EditView {
+  std::size_t selStart, selEnd;
+  std::size_t top;  // the first character of the first line shown (0 in a single-line edit)
+};
+
+bool IsMultiLine(HWND edit) { return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+EditView ReadView(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT top = 0;
+  if (IsMultiLine(edit)) {
+    const LRESULT line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  }
+  return EditView{start, end, top > 0 ? static_cast<std::size_t>(top) : 0};
+}
+
+// Puts the user's place back once the window holds the new text: on the same characters,
+// wherever the change has moved them.
+void RestoreView(HWND edit, const EditView& view, const TextChange& change) {
+  const auto moved = [&change](std::size_t at) { return at - change.oldTo + change.newTo; };
+  const std::size_t oldEnd = moved(change.oldTo) == change.newEnd
+                                 ? change.oldTo
+                                 : change.oldTo + (change.newEnd - change.newTo);
+  // A caret at the end follows it; in an empty edit the caret is at the start.
+  const bool followsEnd = oldEnd > 0 && view.selStart == oldEnd;
+  // A selection the change touched becomes a caret after the new part.
+  std::size_t start = change.newTo, end = change.newTo;
+  if (followsEnd) {
+    start = end = change.newEnd;
+  } else if (view.selEnd <= change.from) {
+    start = view.selStart;
+    end = view.selEnd;
+  } else if (view.selStart >= change.oldTo) {
+    start = moved(view.selStart);
+    end = moved(view.selEnd);
+  }
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  if (followsEnd || !IsMultiLine(edit)) {
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  std::size_t top = view.top;
+  if (top > change.from) top = top >= change.oldTo ? moved(top) : change.from;
+  const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  const LRESULT shown = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != shown) SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - shown));
+}
+
 }  // namespace
 
 bool Shell::Covered(const Control& c) const {
@@ -296,51 +380,32 @@
   const std::string text = n.control->Text();
   // n.text is what the window holds: every change of the user's comes back through EN_CHANGE.
   if (n.text == text) return;
+  const EditView view = ReadView(n.hwnd);
+  const auto change = LocateChange(n.text, text, n.richEdit);
   n.settingText = true;
   if (!ReplaceChangedPart(n, text)) SetWindowTextA(n.hwnd, text.c_str());
+  if (change) RestoreView(n.hwnd, view, *change);
   n.settingText = false;
   n.text = text;
 }
 
 // Replaces only the part of the window's text that differs from `text`: a key typed at the end
 // of a long document then costs the edit control one character, not the whole text laid out
-// again. False (nothing done) when the part cannot be located with certainty.
+// again. The selection is the caller's to put back. False when the part cannot be located with
+// certainty or the window does not hold `text` afterwards: the whole text must then be set.
 bool Shell::ReplaceChangedPart(Node& n, const std::string& text) {
   const std::string& old = n.text;
   constexpr std::size_t kWorthIt = 512;  // short texts are simply set again
   if (old.size() < kWorthIt || text.size() < kWorthIt) return false;
-  std::size_t prefix = 0;
-  const std::size_t shorter = std::min(old.size(), text.size());
-  while (prefix < shorter && old[prefix] == text[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  // Never split a line break.
-  while (prefix > 0 && (old[prefix - 1] == '\r' || text[prefix - 1] == '\r')) --prefix;
-  while (suffix > 0 && (old[old.size() - suffix] == '\n' || text[text.size() - suffix] == '\n')) {
-    --suffix;
-  }
-  const auto from = EditPosition(old, prefix, n.richEdit);
-  const auto to = EditPosition(old, old.size() - suffix, n.richEdit);
-  if (!from || !to || !EditPosition(text, text.size(), n.richEdit)) return false;
-  const std::string middle = text.substr(prefix, text.size() - suffix - prefix);
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageA(n.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-               reinterpret_cast<LPARAM>(&selEnd));
-  SendMessageA(n.hwnd, EM_SETSEL, static_cast<WPARAM>(*from), static_cast<LPARAM>(*to));
+  const auto change = LocateChange(old, text, n.richEdit);
+  if (!change) return false;
+  const std::string middle =
+      text.substr(change->prefix, text.size() - change->suffix - change->prefix);
+  SendMessageA(n.hwnd, EM_SETSEL, static_cast<WPARAM>(change->from),
+               static_cast<LPARAM>(change->oldTo));
   SendMessageA(n.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(middle.c_str()));
   // The window must now hold exactly `text`: its length says so cheaply.
-  if (static_cast<std::size_t>(GetWindowTextLengthA(n.hwnd)) != text.size()) return false;
-  // The caret goes back where it was when it lay before the change, else to the end.
-  if (selEnd <= *from) {
-    SendMessageA(n.hwnd, EM_SETSEL, selStart, selEnd);
-  } else {
-    const auto end = EditPosition(text, text.size(), n.richEdit);
-    SendMessageA(n.hwnd, EM_SETSEL, static_cast<WPARAM>(*end), static_cast<LPARAM>(*end));
-  }
-  return true;
+  return static_cast<std::size_t>(GetWindowTextLengthA(n.hwnd)) == text.size();
 }
 
 void Shell::ApplyRegion(Node& n) {
